The round-trip tests read a written KIF or KI2 file back with only the line ends the program wrote, which are CR LF. Record files also come with LF or a lone CR, and the readers are meant to accept those, but no round trip shows that the record survives them. Please have the fixtures, the long game and the command line's dump of a KIF record checked with LF and lone CR line ends too. Also check a header value and a two-line comment against fixed text in both formats. The present checks must stay as strict as they are.

The round trip writes a record, empties the record world, reads the file through `kifu_read_any` and compares `record_dump()` with the dump taken before. The bytes it reads are exactly those that `kifu_write_kif` or `kifu_write_ki2` has just produced. I know that the writers build their text with LF and turn it into CP932 with CR LF on the way out, so these readings meet a single kind of line end.

The reading side promises more than that. The shared line splitter is declared to end a line at LF, at CR LF or at a lone CR, so that files from any system read alike. A record that has passed through an editor or a transfer tool easily arrives with LF. A regression in that promise could leave these round trips green, because the file they read always has the form that the writer chose.

The damage from such a regression would be quiet in some places and loud in others. A splitter that knew only LF would see a whole lone-CR file as one line and lose nearly everything. A splitter that stopped at CR and mishandled a bare LF would glue a comment line to the next move. Comparing whole dumps catches both, because headers, moves, comments and bookmarks all pass through the comparison.

The cheapest sound way is to reuse the files that the tests already write. I take the bytes of each written file, replace every CR LF by the line end under test, and give the result to `kifu_read_text`, which is documented as the same reading as `kifu_read_file` from bytes in memory. This needs no new fixture files, and each record that goes through the round trip gets the extra readings.

Doing the replacement on CP932 bytes is safe. The second byte of a two-byte CP932 character is never 0x0D or 0x0A, so a CR LF pair in the bytes is always a real line end. I therefore do not decode to UTF-8 and encode again, which would only add another conversion that could hide or cause a difference.

The present tests repeat the same three steps for KIF and for KI2: reset, read, compare. The two formats differ only in whether the dump goes through `without_times_and_result_comments` first. Adding two more readings at each of the four places would multiply that repetition, so I gather the steps in one helper, `expect_reads_back`. It picks the comparison from the path's extension with `file_extension`, so a KIF file is still compared on its full dump and a KI2 file on the reduced one.

The helper keeps the reading through `kifu_read_any` first, on the untouched file, and adds the LF and CR readings after it. Each reading starts with `reset_record_world()`. That matters twice: nothing of an earlier reading can stand in for something the reader missed, and the KI2 settings are back at their defaults, so the half-width and user-font forms are still recognised from the text alone.

One difference comes from moving the `ASSERT_EQ` calls into a function. A fatal failure in `expect_reads_back` returns from the helper and not from the test body, so the remaining files are still tried. The test fails all the same, and since each attempt resets the world, a later file does not inherit a half-read record. With the path and the line end's name in `SCOPED_TRACE`, the output says which combination broke.

The extra readings must not become empty checks. If the replacement did nothing, the test would read CR LF again and pass without proving anything. So the helper expects that the LF version holds no CR and the CR version holds no LF. The second of these also fails if a writer ever lets a bare LF into a file, since only CR LF pairs are replaced.

Take the long game as an example. Under the present lines `long.kif` is read once, with `"\r\n"` after each line, and its dump must equal `original`. Under the new lines the same file is read three times, with `"\r\n"`, `"\n"` and `"\r"`, and the full dump must equal `original` each time. `long.ki2` gets the same three readings with times and result comments left out, as it is compared today.

Dump comparisons alone have a weak side: for the fixtures, the expected dump is itself the product of a reading. I therefore want one small test whose record is built by the program and whose contents are compared with literals. It sets `kifu_header[hdr_kisen]` to `"テスト棋戦"`, plays 7六歩 and 3四歩 through `play()`, and puts the comment `"一行目\n二行目\n"` on the first move. Both strings are places where a stray CR would stick to the end of the text.

In the file that comment is two lines, each beginning with `*`. With lone CR they become `*一行目\r*二行目\r`, and the node must again hold `"一行目\n二行目\n"`, with LF in memory whatever the file had. The test reads the nodes from `kifu_start_node()->child`, which does not depend on where the current node stands after a reading. It also checks that the second move still follows with target square 34, so a comment line that swallowed the move after it would show. I leave out any claim about what comes after that move, because it is not the subject here.

The command line needs its own case, because it goes from a file on disk through a separate process. The test already compares `dump` of `game.kif` with `record_dump()`, and at that point the same game is loaded. I build its KIF bytes with `kifu_file_bytes(kifu_kif_text(...))`, write them with each line end through `files::write_atomic`, and expect the same dump. I compare dumps rather than a converted KI2 file, since the dump is the form meant to be independent of the source file, and its equality after a KIF trip is already required of the fixtures.

The opening comment of the file should state the wider promise, so it now names the three line ends. The remaining cost is run time: each written file is parsed three times instead of once, which should be small next to the program starts in the command-line test, though I have not measured it. No program code has to change, because the expected behaviour is already what the readers declare.

@@ -1,4 +1,5 @@
-// Every fixture read, written as KIF (and KI2), and read again gives the same record.
+// Every fixture read, written as KIF (and KI2), and read again gives the same record, whether the
+// lines of the written file end in CR LF, LF or a lone CR.
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,46 @@
                        {"kif_full.ki2", 0, 4, 0}, {"kif_half.ki2", 1, 4, 0},
                        {"gaiji.ki2", 0, 1, 1},    {"gaiji_kif.ki2", 1, 4, 1}};
 
+// The line ends a record file may have besides the CR LF that the writers give it.
+struct LineEnd {
+    const char* name;
+    const char* text;
+    // The half of CR LF that must be gone once the line ends are changed.
+    char other;
+} const kLineEnds[] = {{"LF", "\n", '\r'}, {"CR", "\r", '\n'}};
+
+// A written file's bytes with other line ends. No byte of a two-byte CP932 character is a CR or
+// an LF, so the bytes can be changed without decoding them.
+std::string with_line_ends(const std::string& bytes, const LineEnd& end) {
+    return std::regex_replace(bytes, std::regex("\r\n"), end.text);
+}
+
+// What a file of the path's format keeps of a dump: all of it, or for KI2 the reduced form.
+std::string kept_in(const std::string& path, const std::string& dump) {
+    return file_extension(path) == "ki2" ? without_times_and_result_comments(dump) : dump;
+}
+
+// Reads a written file back as it is and then with each of kLineEnds, every time into an empty
+// record. A reading that fails ends the work on this file only; the caller goes on to the next.
+void expect_reads_back(const std::string& path, const std::string& original) {
+    SCOPED_TRACE(path);
+    const std::string expected = kept_in(path, original);
+    reset_record_world();
+    ASSERT_EQ(kifu_read_any(path), 0) << kifu_read_error;
+    EXPECT_EQ(kept_in(path, record_dump()), expected);
+
+    std::string bytes;
+    ASSERT_TRUE(files::read_all(path, bytes));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string changed = with_line_ends(bytes, end);
+        EXPECT_EQ(changed.find(end.other), std::string::npos);
+        reset_record_world();
+        ASSERT_EQ(kifu_read_text(changed), 0) << kifu_read_error;
+        EXPECT_EQ(kept_in(path, record_dump()), expected);
+    }
+}
+
 // The record is read once and written seven times before the reset clears it. That reset also puts
 // the KI2 settings back to their defaults, so the reader has to recognise each form from the text
 // and gets no help from the settings it was written with.
@@ -75,17 +116,8 @@
             ASSERT_EQ(kifu_write_ki2(dir + form.file), 0) << form.file;
         }
 
-        reset_record_world();
-        ASSERT_EQ(kifu_read_any(dir + "a.kif"), 0) << kifu_read_error;
-        EXPECT_EQ(record_dump(), original);
-
-        for (const auto& form : kKi2Forms) {
-            SCOPED_TRACE(form.file);
-            reset_record_world();
-            ASSERT_EQ(kifu_read_any(dir + form.file), 0) << kifu_read_error;
-            EXPECT_EQ(without_times_and_result_comments(record_dump()),
-                      without_times_and_result_comments(original));
-        }
+        expect_reads_back(dir + "a.kif", original);
+        for (const auto& form : kKi2Forms) expect_reads_back(dir + form.file, original);
     }
 }
 
@@ -116,6 +148,36 @@
     EXPECT_EQ(ply_board[0][11], gote | 8);
 }
 
+// A header value and a comment of two lines, made here and not read from a fixture, come back
+// without a trace of the file's line ends: in memory a comment's lines always end in LF.
+TEST_F(RoundTrip, TextsKeepNothingOfTheLineEnds) {
+    kifu_set_header(hdr_kisen, "テスト棋戦");
+    ASSERT_EQ(play("+7776FU"), 0);
+    ASSERT_EQ(kifu_add_comment(1, "一行目\n二行目\n"), 0);
+    ASSERT_EQ(play("-3334FU"), 0);
+    kifu_go_to_start();
+    std::string dir = make_temp_dir();
+    ASSERT_EQ(kifu_write_kif(dir + "text.kif"), 0);
+    ASSERT_EQ(kifu_write_ki2(dir + "text.ki2"), 0);
+    for (const char* file : {"text.kif", "text.ki2"}) {
+        SCOPED_TRACE(file);
+        std::string bytes;
+        ASSERT_TRUE(files::read_all(dir + file, bytes));
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            reset_record_world();
+            ASSERT_EQ(kifu_read_text(with_line_ends(bytes, end)), 0) << kifu_read_error;
+            EXPECT_EQ(kifu_header[hdr_kisen], "テスト棋戦");
+            const kifu_node* first = kifu_start_node()->child;
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->comment, "一行目\n二行目\n");
+            // The move after the comment is still a move of its own.
+            ASSERT_NE(first->child, nullptr);
+            EXPECT_EQ(first->child->to, 34);
+        }
+    }
+}
+
 // The rooks return to the same position every four moves, and play() must still accept each move.
 // Sente makes move 1203, so the resignation is gote's, as move 1204.
 TEST_F(RoundTrip, ThousandsOfMovesKeepTheirNumbersAndTimes) {
@@ -132,13 +194,8 @@
     EXPECT_NE(text.find("1000 ８二飛(72)   ( 0:49/"), std::string::npos);
     ki2_halfwidth = 1;
     ASSERT_EQ(kifu_write_ki2(dir + "long.ki2"), 0);
-    reset_record_world();
-    ASSERT_EQ(kifu_read_any(dir + "long.kif"), 0) << kifu_read_error;
-    EXPECT_EQ(record_dump(), original);
-    reset_record_world();
-    ASSERT_EQ(kifu_read_any(dir + "long.ki2"), 0) << kifu_read_error;
-    EXPECT_EQ(without_times_and_result_comments(record_dump()),
-              without_times_and_result_comments(original));
+    expect_reads_back(dir + "long.kif", original);
+    expect_reads_back(dir + "long.ki2", original);
 }
 
 TEST_F(RoundTrip, ConvertWritesWhatSaveAsWrites) {
@@ -156,6 +213,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, record_dump());
 
+    // The same game from files with the other line ends gives the same dump.
+    const std::string kif = kifu_file_bytes(kifu_kif_text("game.kif"));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(files::write_atomic(dir + "ends.kif", with_line_ends(kif, end)));
+        r = run_cli({"dump", dir + "ends.kif"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, record_dump());
+    }
+
     r = run_cli({"moves", record_data("game.csa")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Spelled out, because the record loaded above is game.kif and not this one.
